Programming a front-end input reports success even when the board refuses a register access. ProgramInput ignores every access result. If the read of the range or control register fails, it still writes a value built from zero. That clears the range register's top byte, or the coupling and attenuator bits of the other input in the pair. Start and SetInputRaw also return 1 whatever the board answers.

These calls should report failure when an access they need fails, and a register that cannot be read should be left alone. Successful programming must write the same values as today, and ReadData must still deliver a block it has read.

ProgramInput makes six register accesses: it writes the gain DAC and the offset DAC, then reads and writes the range register, then reads and writes the control register. None of the six results is looked at, and the function ends with return true. The port does return a result for each access, with kTvSuccess as 0, so the information exists and is simply dropped. A caller cannot tell an input that was set up from one that was not.

The worse half of the problem lies in the two reads. Both range and control are local variables that start at 0, and their addresses are passed to ReadReg32. When that read fails, the variable most probably still holds 0. The code then merges the new bits into that zero and writes the result back, so a failed read becomes a write of invented contents.

For the control register the damage reaches beyond the input being programmed. Inputs 0 and 1 share the register at 0xD00, and inputs 2 and 3 share the one at 0xD80. Suppose input 0 is AC coupled with its attenuator on, so 0xD00 holds 0x5. Now input 1 is programmed with scale code 4 and coupling 1, and the read of 0xD00 fails while the write still works. The present code computes 0, clears nothing further, sets neither bit and writes 0. Input 0 silently becomes DC coupled without its attenuator, and the call returns true. With the new code the failed read stops that write, the register keeps 0x5, and the call returns false.

The range register has the same weakness on a smaller scale. Say it holds 0xAB000000, and input 0 is programmed with scale code 4 and offset code 256. With a working read the result is 0xAB010004, because the top byte is kept. With a failed read the present code writes 0x00010004 and loses that byte. The new code leaves the register as it was and reports the failure. With a working read it still writes 0xAB010004.

Both registers need the same sequence of reading, replacing some bits and writing back, and both need the same rule that a failed read forbids the write. I therefore put that sequence into one small file-local helper, ReplaceBits, which takes a mask of the bits to replace and their new values. For the range register the mask is 0x00FFFFFF, the complement of the 0xFF000000 kept today. For the control register it is the AC bit together with the attenuator bit. A second helper, WriteChecked, turns the result of a register write into a bool, so that the comparison with kTvSuccess is not repeated at each write.

The next decision is what to do after one access has failed. Returning at the first failure would be shorter, but it would change more for callers that do not look at the result, and the recording device code calls ProgramInput exactly that way. A single failed gain write would then also cost them the offset, the range and the coupling, which are still programmed today. So I keep going through all four registers and gather the outcome in ok. The order of the operands matters here: the access stands to the left of && ok, so it always runs even when ok is already false.

I also considered reading both registers before writing anything, so that a failed read would leave the whole input untouched. That changes the order of accesses on the board, and it still could not undo a write that fails halfway. Keeping the order gane DAC, offset DAC, range, control means that a successful call makes the same accesses with the same values as before. After a failure the input may be partly programmed, but the call now says so, and repeating it with the same arguments is harmless.

Start has the same fault in its simplest form: it writes 1 to the arm register and returns 1 regardless. When the port has no access-library table, every access is answered with kTvInvalidParameter, yet Start(0) claims today that the channel is armed. With the change it returns 0, which agrees with the interface's rule that 1 means success and 0 means failure. A bench program waiting for a capture can then learn that none is coming.

ReadData calls Start once the samples are in the buffer, and it ignores the result. Now that Start can fail for a valid channel, I have to decide what that means for ReadData. Returning 0 would make a caller throw away a complete and correct block because the following capture could not be armed. I keep the return value of 1 and put the reason into a comment, so that the ignored result reads as a decision and not as an oversight.

SetInputRaw writes both DAC codes twice and then returns 1. I keep the double write, because the board probably has a reason for it and nothing here argues against it. The result becomes 1 only when all four writes succeed. Accepting a success of the second pass alone would also be defensible, but the strict rule is easier to state and to rely on. An input outside 0 to 3 still returns 1 without writing, as its comment says, because changing that would be a separate decision about the interface.

Tests can hand the port their own function table through SetQueryInterfacesForTesting, so a table that refuses chosen addresses is enough. One test should set 0xD00 to 0x5, refuse its read, program input 1, and expect false with the register still at 0x5. A matching test for 0x708 should check that the range register keeps its full contents. Another should refuse only the gain DAC write and check that the other three registers are still programmed while the result is false. Start and SetInputRaw each need a case with a refused write that expects 0, and ReadData needs one where only the arming write fails and the result stays 1.

The header describes the false result of ProgramInput only for an input outside 0 to 3. That remains true, but it no longer covers every case, so its wording should follow separately. Until then the comments beside the code, and a sentence in the description at the top of this source file, state the rule. SetInput probably just passes on the result of ProgramInput, in which case the bench program gets the failure there without further work, but that should be checked.

@@ -5,7 +5,9 @@
  * file in the program folder. The exported ISondrel object is a stateless adapter: each call
  * checks its indexes, then reaches the process-wide FrontEndState and its port through
  * GetFrontEnd, which loads the file on first use. Calibration changes are saved at once and
- * refused when a divisor is unusable.
+ * refused when a divisor is unusable. Programming an input and arming a channel report a register
+ * access that the board refuses, and a register whose other bits must be kept is not written when
+ * it cannot be read first.
  */
 #include "pelmar/front_end.h"
 
@@ -55,6 +57,20 @@
 
 bool ValidIndex(int i) { return i >= 0 && i <= 3; }
 
+// Writes one register; false when the board did not take the value.
+bool WriteChecked(CFpgaPort* port, uint32_t addr, uint32_t value) {
+  return port->WriteReg32(addr, value) == kTvSuccess;
+}
+
+// Replaces the bits in `mask` with `bits` and keeps the rest of the register. The rest is known
+// only from the read, so a failed read writes nothing: a value built from zero would clear bits
+// that belong to others, such as those of the other input of a pair.
+bool ReplaceBits(CFpgaPort* port, uint32_t addr, uint32_t mask, uint32_t bits) {
+  uint32_t value = 0;
+  if (port->ReadReg32(addr, &value) != kTvSuccess) return false;
+  return WriteChecked(port, addr, (value & ~mask) | bits);
+}
+
 ProcessObject<FrontEndState> g_front_end;
 
 class CSondrel : public ISondrel {
@@ -66,8 +82,8 @@
     if (!ValidIndex(channel)) return 0;
     // Arms the channel by writing 1 to its arm register. ReadData calls this again after a read,
     // so the next capture is armed.
-    Front()->port()->WriteReg32(OscArm(channel), 1);
-    return 1;
+    // Returns 0 when that write fails, since no capture will then come.
+    return WriteChecked(Front()->port(), OscArm(channel), 1);
   }
 
   int32_t Stop(int /*channel*/) override { return 1; }
@@ -91,6 +107,8 @@
         return 0;
       }
     }
+    // The whole block is in the buffer by now, so a failure to arm the next capture does not make
+    // this read a failure.
     Start(channel);
     return 1;
   }
@@ -120,11 +138,13 @@
     // An out-of-range input returns 1 without writing anything.
     if (!ValidIndex(input)) return 1;
     CFpgaPort* port = Front()->port();
+    // A failed write does not hold back the others; the result is 1 only when all four succeed.
+    bool ok = true;
     for (int i = 0; i < 2; ++i) {
-      port->WriteReg32(kFrontEndInput[input].gain_dac, gain_code);
-      port->WriteReg32(kFrontEndInput[input].offset_dac, offset_code);
-    }
-    return 1;
+      ok = WriteChecked(port, kFrontEndInput[input].gain_dac, gain_code) && ok;
+      ok = WriteChecked(port, kFrontEndInput[input].offset_dac, offset_code) && ok;
+    }
+    return ok;
   }
 
   int32_t GetCalibration(int osc, int channel, OscCalibration* calibration) override {
@@ -188,29 +208,27 @@
   // Example: when x / kcal + vcalbase is 0, this gives 65536 * 2.67 / 4.2 / 1.25, about 33329.7,
   // which truncates to 33329.
   long double dac = 65536.0L * (x / e.kcal + e.vcalbase + 2.67L) / 4.2L / 1.25L;
-  port_->WriteReg32(regs.gain_dac, e.n1);
+  // All four registers are tried even after one has failed, so a failure costs only that register's
+  // own setting. The result is true only when every one of them was programmed.
+  bool ok = WriteChecked(port_, regs.gain_dac, e.n1);
   // The offset DAC is 16 bits wide: an offset beyond its reach gets the nearest code it has.
   const int64_t dac_code = std::clamp<int64_t>(TruncSaturated(dac), 0, kOffsetDacMax);
-  port_->WriteReg32(regs.offset_dac, static_cast<uint32_t>(dac_code));
-
-  uint32_t range = 0;
-  port_->ReadReg32(regs.range, &range);
+  ok = WriteChecked(port_, regs.offset_dac, static_cast<uint32_t>(dac_code)) && ok;
+
   // The range register's top byte is kept. The scale code goes in bits 0-7 and the 16-bit offset
   // code in bits 8-23.
-  range = (range & 0xFF000000u) | (scale_code & 0xFF) | static_cast<uint32_t>(offset_code) << 8;
-  port_->WriteReg32(regs.range, range);
-
-  uint32_t control = 0;
-  port_->ReadReg32(regs.control, &control);
+  const uint32_t range = (scale_code & 0xFF) | static_cast<uint32_t>(offset_code) << 8;
+  ok = ReplaceBits(port_, regs.range, 0x00FFFFFFu, range) && ok;
+
+  // The control register is shared with the other input of the pair, so only this input's two bits
+  // are replaced. Coupling 0 sets the AC bit, and scale indexes 3 to 5 set the attenuator bit.
   const uint32_t ac_bit = boards::acq::CouplingAcBit(input);
   const uint32_t attenuator_bit = boards::acq::AttenuatorBit(input);
-  control &= ~(ac_bit | attenuator_bit);
-  // Both bits are cleared first. Coupling 0 then sets the AC bit, and scale indexes 3 to 5 set the
-  // attenuator bit.
+  uint32_t control = 0;
   if (coupling == 0) control |= ac_bit;
   if (s >= 3) control |= attenuator_bit;
-  port_->WriteReg32(regs.control, control);
-  return true;
+  ok = ReplaceBits(port_, regs.control, ac_bit | attenuator_bit, control) && ok;
+  return ok;
 }
 
 bool FrontEndState::GetCalibration(int osc, int channel, OscCalibration* calibration) const {
